RS274 allows words to follow each other without blanks, but the highlighter loses track of them after an identifier word. A line such as "N10G1X5" or "T1M6" comes out as one identifier token, so the G, M and axis words in it are not given their own colours, while "T1 M6" is cut correctly. When letters with their number are directly followed by another letter, the token should end at the number and the next word should be scanned as if a blank preceded it. "N10" must stay one identifier token, a lone "N" or "T" must stay a reserved word, and the editor's identifier characters must not change.

The fault lies in how IdentifierKind measures an identifier run. Its loop continues for as long as kRunSet accepts the byte, and MakeRunSet accepts ".", every digit and every ASCII letter. Nothing in the loop remembers that a number has already been read. A letter after a number is therefore treated exactly like a letter at the start of the word, and IdentifierProc then moves FRun past everything that was measured.

For ordinary G-code this is the wrong boundary. A word is a letter with its value, and programs are often written without blanks between words. Line numbers and tool selections are typical first words, and both N and T are among the letters dispatched to IdentifierProc. A program whose lines begin with a packed line number therefore loses most of its colouring, because whatever follows the number is drawn as part of one identifier.

Take "T1M6" under the present lines. The T adds 20 to the hash, the 1 adds nothing, and the M adds 13, which gives 33. The 6 is also accepted by kRunSet, so FStringLen becomes 4. The hash is above kMaxKeywordHash, which is 20, so the result is tkIdentifier for all four bytes. MiscProc never sees the M, although the dispatch table maps that letter to it. With "T1 M6" the blank is not in kRunSet, so the run stops after "T1" and the M is dispatched normally.

I want the run to have a shape instead of just a set of permitted bytes: letters first, then digits and dots, then the end. In IdentifierKind that means two consecutive loops over the same end index. The first accepts letters and sums the hash, and the second accepts number bytes and only advances. For "T1M6" the first loop stops at the 1 with hash 20, the second stops at the M, and FStringLen is 2. The keyword slot for 20 is reached, but KeyComp refuses it because the lengths differ, so "T1" stays an identifier. The next scan starts on the M and takes the same route as it does after a blank.

"N10G1X5" behaves in the same way. At present it is one token of seven bytes. With the new loops the first token is "N10", and scanning resumes at the G, which probably gives "G1", "X" and "5" as three further tokens through the procedures for those letters. Two packed identifier words, such as "N10T1", also separate into "N10" and "T1", because the rule does not depend on which letter comes after the number.

I considered stopping the run only at letters whose entry in FProcTable is something other than IdentifierProc. That would leave "N10T1" joined, and it would also cut purely alphabetic runs at the first axis letter, which is a different change. I also considered removing digits from kRunSet. That would break "N10" into two tokens and alter the identifier characters that the editor receives. Ending the run after its number is the narrowest rule that solves the problem.

kRunSet still has a job, because IdentifierChars hands that byte set to the editor. The set describes which bytes may occur in a run, and that remains letters, digits and dots. What changes is that the scanner no longer reads the table directly, so the comment claiming that it drives scanning would become false. I build the table from the same two predicates that the loops use, IsLetter and IsNumberTail. The set then holds the same bytes as today, and it cannot drift from the scanner. IsNumberTail has to be declared before MakeRunSet for this, and taking an int lets both the table loop and the unsigned char callers use it.

The bounds remain safe. FLine[end] at the line's size is NUL, which is neither a letter nor a number byte, so both loops stop there. The guard on hash still matters for a long run of letters, and the largest possible sum is still 20 plus 26, which is 46. An underscore enters IdentifierProc but satisfies neither loop, so FStringLen is 0 and the existing branch advances by one byte.

One visible consequence deserves mention. A packed form such as "O100sub" is a single identifier today, and in future its token ends after "O100". The letters after it are then scanned as they would be in "O100 sub", probably as several short tokens. I accept that, since the spacing should not decide how the word is coloured. Letters with no number between them still stay together in one run.

Tests should pin token texts and kinds for "T1M6", "N10G1X5" and "N10T1", and compare each with its blank-separated form after leaving out the blank tokens. They should also cover a lowercase line such as "n10g1x5", a decimal value as in "N10.5M3", and a packed line that ends in a bare "T", which should be a keyword. "N10", a lone "N", and "_" guard the behaviour that must stay. A check of IdentifierChars over all 256 byte values confirms that the editor's set is the same.

@@ -4,8 +4,9 @@
  * StartLine copies the line and scans the first token, and each NextToken scans the next. The
  * std::string copy yields a NUL at the line's size, which the procedures treat as the line's end.
  * FRange carries the block-comment state between lines through LineState and SetLineState.
- * Keywords are found by summing per-letter hash values over an identifier run and comparing with
- * the table slot at that sum.
+ * An identifier run is letters and then a number; a letter after that number starts the next
+ * token, so words need no blanks between them. Keywords are found by summing per-letter hash
+ * values over such a run and comparing with the table slot at that sum.
  */
 #include "highlight/SynHighlighterRS274.h"
 
@@ -53,12 +54,23 @@
     return c >= '0' && c <= '9';
 }
 
-// The bytes of an identifier run: ".", digits and ASCII letters. Bytes 128 to 255 never count.
+// The two parts of an identifier run, in this order: its letters, then the bytes of its number.
+constexpr bool IsLetter(int c)
+{
+    return IsUpper(c) || IsLower(c);
+}
+constexpr bool IsNumberTail(int c)
+{
+    return c == '.' || IsDigit(c);
+}
+
+// The bytes that can occur in an identifier run: ".", digits and ASCII letters. Bytes 128 to 255
+// never count.
 constexpr std::array<bool, kByteValues> MakeRunSet()
 {
     std::array<bool, kByteValues> table{};
     for (int c = 0; c < kByteValues; ++c)
-        table[c] = c == '.' || IsDigit(c) || IsUpper(c) || IsLower(c);
+        table[c] = IsLetter(c) || IsNumberTail(c);
     return table;
 }
 
@@ -75,15 +87,11 @@
     return table;
 }
 
-// Built at compile time; kRunSet drives both identifier scanning and IdentifierChars, so the
-// editor's identifier bytes match the scanner's.
+// Built at compile time; kRunSet serves IdentifierChars and is made from the same two tests that
+// identifier scanning uses, so the editor's identifier bytes match the scanner's. It says nothing
+// about their order: the scanner ends a run where a letter follows a number.
 constexpr std::array<bool, kByteValues> kRunSet = MakeRunSet();
 constexpr std::array<std::uint8_t, kByteValues> kHashTable = MakeHashTable();
-
-constexpr bool IsNumberTail(unsigned char c)
-{
-    return c == '.' || IsDigit(c);
-}
 
 constexpr unsigned char kUtf8ContinuationMask = 0xC0;
 constexpr unsigned char kUtf8Continuation = 0x80;
@@ -176,7 +184,8 @@
     for (const char c : {'I', 'J', 'K', 'R'})
         both(c, &TSynRC274Syn::ArcProc);
     both('M', &TSynRC274Syn::MiscProc);
-    // These letters start an identifier run, which IdentifierKind may turn into a keyword.
+    // These letters start an identifier run, which IdentifierKind may turn into a keyword. A
+    // number after the letters belongs to the run and ends it.
     for (const char c : {'D', 'E', 'H', 'L', 'N', 'O', 'P', 'Q', 'T', 'V', 'W'})
         both(c, &TSynRC274Syn::IdentifierProc);
     FProcTable['_'] = &TSynRC274Syn::IdentifierProc;
@@ -505,7 +514,8 @@
 void TSynRC274Syn::IdentifierProc()
 {
     FTokenID = IdentifierKind();
-    // Letters, digits and '.' form a single run, so "N10" is one token.
+    // Letters and the number after them form a single run, so "N10" is one token. The letter
+    // after the number is left for the next scan: "T1M6" gives "T1" then "M6".
     FRun += FStringLen;
     // The underscore has this procedure but is no run byte: it stands alone.
     if (FStringLen == 0)
@@ -517,15 +527,19 @@
     FToIdent = FRun;
     int hash = 0;
     int end = FRun;
-    // FLine[end] at the line's size is NUL, which is no run byte, so the loop stops inside the
-    // string. Each added value is at most 26, so the hash never exceeds 46.
-    while (kRunSet[static_cast<unsigned char>(FLine[end])]) {
+    // FLine[end] at the line's size is NUL, which is neither a letter nor a number byte, so both
+    // loops stop inside the string. Only letters count towards the hash; each adds at most 26, so
+    // the hash never exceeds 46.
+    while (IsLetter(static_cast<unsigned char>(FLine[end]))) {
         // Past the table the exact sum no longer matters; stopping keeps long runs from
         // overflowing.
         if (hash <= kMaxKeywordHash)
             hash += kHashTable[static_cast<unsigned char>(FLine[end])];
         ++end;
     }
+    // The number closes the run, so a word written directly after it is not swallowed.
+    while (IsNumberTail(static_cast<unsigned char>(FLine[end])))
+        ++end;
     FStringLen = end - FRun;
     // The range test must come first, since FKeywords has only kMaxKeywordHash + 1 slots. E.g. "T"
     // hashes to 20 and matches; "T1" also hashes to 20 but has length 2, so it stays an
